The animation pace rows of window_bench give only a mean over two or three seconds. A flight that freezes once for several frames can still meet its target, although whoever watches it sees the ball stop. Each animation pace row, both in the default run and in the presentation mode, should be followed by one giving the longest wait between two drawn pieces of that flight, in milliseconds. For the rows that cover every speed, the wait should be given per speed. The existing rows must keep their wording, method and targets; the new ones need no target yet.

The pace figures all have the same form. longFlightPace counts ticks over runFor(3000) and divides by the elapsed seconds. longFlightAtTen does the same with piecesDrawn(). measuredPace divides the pieces drawn by the time between the first and the last of them. Each figure is a mean, so it says how much was drawn in the period and nothing about how evenly it came.

That matters because the targets leave room for a visible freeze. At ×1 a piece comes every 10 ms, since the chosen pace is 100 pieces per second. Suppose the long flight runs evenly for its three seconds except for one wait of 60 ms. The remaining 2940 ms hold about 294 ticks, and the late one makes 295. The row then shows about 98.3 ticks/s against a target of ≥ 98 ticks/s, so it passes although the ball stood still for six ticks.

The rows of speedPaces are more lenient, because they accept 95–105 %. Over two seconds at ×1, a single wait of 100 ms leaves about 191 pieces out of 200, which is 95.5 %. Today nothing in the printed table separates that flight from one that is evenly a little slow. With the change the pace row still says about the same, and the row below it says 100 ms where an even flight would say about 10.

The quantity to report is therefore the longest time between two moments at which new pieces were found drawn. I prefer it to a spread or a percentile, because a single freeze among two hundred pieces is exactly what a percentile would drop again. It is also a number in milliseconds, which can be compared directly with the 10 ms of a tick.

I count pieces rather than paint events of the pane. The pane repaints only the pixels that changed, so a slow flight whose next piece moves nothing visible might give no paint, and a paint gap would then look like a freeze that never happened. piecesDrawn() comes from the flight itself, and two of the three pace functions already rely on it.

FlightAnimation has no signal for a tick or a piece; its signals tell of the top, the landing, a failure and a pause. Adding one would change the program for the sake of its benchmark. The bench can look at piecesDrawn() after each round of events instead, which measuredPace already does. I move that bookkeeping into a small class, PieceWatch, so that the long flight figures and measuredPace use the same definition of a wait.

PieceWatch starts from zero pieces, just as the local variables of measuredPace do. The first look that finds pieces only sets the starting count and time. In measuredPace this keeps the time the models take before the first piece out of the pace, as the comment there demands, and out of the waits as well. In the long flight figures the watch begins in mid-flight, so its first look finds the pieces already drawn and measures from there; it cannot report the earlier 300 ms as a wait. The pace that measuredPace returns is still the same quotient: pieces after the first, over the seconds between the first and the last, over 100 times the speed.

The two long flight figures need one more thing, because runFor sits in loop.exec() and gives no chance to look in between. Replacing it with a loop that polls would keep a processor busy and so change the conditions under which the pace is measured. The overload of runFor that takes a watch therefore calls processEvents with WaitForMoreEvents and looks after each return. It sleeps between events as the plain runFor does, and a single-shot timer ends it. I use the form of processEvents without a time limit, because the form with one is meant for draining events and, as far as I know, does not wait.

A freeze close to the end of the period needs some thought. If the window's thread is blocked, the timer that ends the period cannot fire until the thread is free again. The overdue tick is then probably handled in the same round of events, and the look after that round still records the wait. A wait that no piece closes is not counted. If a flight drew nothing more at all, its wait would read 0 ms, but its pace row would be far below its target, so the two rows together still show the trouble.

measuredPace now has two results, so it returns a small struct, Pace, holding the share of the chosen pace and the longest wait. Its two kinds of use, in speedPaces and in presentation, read both from a single flight. Measuring the wait in a second flight would double the time the bench takes, and worse, the wait could then belong to a different run from the pace printed above it.

In speedPaces the waits are gathered in a second string next to the values, with the same ×speed labels. A raw wait needs its context there: at ×0.1 the chosen pace is 10 pieces per second, so an evenly paced flight already waits 100 ms between pieces, while at ×1 it waits 10 ms. The row says so in its first column, so that 100 ms at ×0.1 is not taken for a fault. At ×10 the long flight draws ten pieces per tick, so there the figure is the wait between ticks, which is also what the eye sees.

I print the waits as rows of their own instead of extending the existing cells. The output consists of rows for the table of figures, and whatever copies or compares them probably goes by their text, which still has to be checked for additional rows. The existing rows keep their wording and targets this way. The new rows carry a dash as their target, because I have no grounds yet for choosing a limit; one can be set once the figures are known on the machines that matter.

The header comment describes what the default run and --present print, so both descriptions have to mention the longest wait. The exit status does not change, and neither does the path of --present with a file, which returns before the loop over the throws.

To check it, the default run should show a wait row after each of the two ×1 long flight rows, after the ×10 row and after both rows of speedPaces, and --present should show one after each of its three throws. A temporary single-shot timer that blocks the window's thread for 60 ms during the long flight should leave the pace near 98 ticks/s and raise the wait to about 60 ms or slightly more. On a quiet machine the waits at ×1 should lie a little above 10 ms, and the one at ×0.1 a little above 100 ms.

@@ -1,6 +1,7 @@
 // Timing harness of the window, printing rows of the figures table ("| figure | value | target |").
-//   window_bench               short recompute, pane repaint and re-render, animation pace and
-//                              the cost of one tick (any platform; scripts/bench uses offscreen)
+//   window_bench               short recompute, pane repaint and re-render, animation pace with
+//                              the longest wait between two pieces drawn, and the cost of one
+//                              tick (any platform; scripts/bench uses offscreen)
 //   window_bench --startup     the real start-up of ballflight's window; prints the ms from
 //                              BALLFLIGHT_LAUNCH_NS (CLOCK_REALTIME ns, set by whoever started
 //                              the process) to the end of the window's first paint, then quits
@@ -16,7 +17,8 @@
 //   window_bench --present [FILE]
 //                              the presentation mode on the whole screen (run it on a real or
 //                              virtual screen of the size to measure): the animation pace at ×1
-//                              of the default throw, the viscous example and the long flight;
+//                              and the longest wait between two pieces drawn, of the default
+//                              throw, the viscous example and the long flight;
 //                              with FILE, instead, its picture with three throws compared
 // Message boxes are recorded and the tone is silent, except in --startup, which builds the
 // window exactly as the program does.
@@ -84,6 +86,49 @@
     loop.exec();
 }
 
+// Follows a flight by the pieces it draws: their mean pace, and the longest wait between two
+// looks that found new ones, which shows a freeze that the mean hides.
+class PieceWatch {
+public:
+    explicit PieceWatch(const ui::FlightAnimation& flight) : flight_(flight) { clock_.start(); }
+
+    // To be called after every round of events. The first pieces found only start the count.
+    void look() {
+        const int drawn = flight_.piecesDrawn();
+        if (drawn == pieces_)
+            return;
+        const double now = clock_.nsecsElapsed() / 1e9;
+        if (first_ < 0) {
+            first_ = drawn;
+            start_ = now;
+        } else {
+            longestWait_ = std::max(longestWait_, now - last_);
+        }
+        pieces_ = drawn;
+        last_ = now;
+    }
+
+    // Pieces after the first ones found, over the time from those to the last.
+    double perSecond() const { return (pieces_ - first_) / (last_ - start_); }
+    double longestWaitMs() const { return longestWait_ * 1e3; }
+
+private:
+    const ui::FlightAnimation& flight_;
+    QElapsedTimer clock_;
+    int first_ = -1, pieces_ = 0;
+    double start_ = 0, last_ = 0, longestWait_ = 0; // seconds
+};
+
+// The same wait for events, with a look at the flight each time some have been handled.
+void runFor(int ms, PieceWatch& watch) {
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.look();
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -245,11 +290,15 @@
     QElapsedTimer t;
     t.start();
     const int first = h.run.flight().ticks();
-    runFor(3000);
+    PieceWatch watch(h.run.flight());
+    runFor(3000, watch);
     const double perSecond = (h.run.flight().ticks() - first) / (t.elapsed() / 1e3);
     std::printf("| Long flight animation pace at ×1, client %d × %d (1.2 million points on the "
                 "pane) | %.1f ticks/s | ≥ 98 ticks/s |\n",
                 w, hgt, perSecond);
+    std::printf("| Longest wait between pieces, long flight at ×1, client %d × %d | %.0f ms | — "
+                "|\n",
+                w, hgt, watch.longestWaitMs());
     h.run.shortRecompute(); // abandons the flight
 }
 
@@ -258,29 +307,27 @@
         h.paste(f.id, QByteArray::number(model::inputOf(in, f.id), 'g', 10).constData());
 }
 
-// The pace at each animation speed, in pieces drawn per second against 100 × the speed, timed
-// from the click to the last piece drawn within the first 2 s of the flight.
-double measuredPace(Harness& h, double speed) {
+// How a flight went at a chosen speed.
+struct Pace {
+    double share;         // pieces drawn per second against 100 × the speed
+    double longestWaitMs; // between two pieces (between two ticks that draw several each)
+};
+
+// The pace at an animation speed, from the first piece drawn to the last one within the first
+// 2 s after the click.
+Pace measuredPace(Harness& h, double speed) {
     h.run.setSpeed(speed);
     QElapsedTimer t;
     t.start();
     h.run.fullRun();
     // Counted from the first piece drawn: the time the models take before it (a fifth of a
-    // second for the long flight) is no part of the pace.
-    int first = -1, pieces = 0;
-    double start = 0, seconds = 0;
+    // second for the long flight) is no part of the pace, nor a wait between pieces.
+    PieceWatch watch(h.run.flight());
     while (h.run.flight().running() && t.elapsed() < 2050) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (h.run.flight().piecesDrawn() != pieces) {
-            pieces = h.run.flight().piecesDrawn();
-            seconds = t.nsecsElapsed() / 1e9;
-            if (first < 0) {
-                first = pieces;
-                start = seconds;
-            }
-        }
-    }
-    const double pace = (pieces - first) / (seconds - start) / (100 * speed);
+        watch.look();
+    }
+    const Pace pace{watch.perSecond() / (100 * speed), watch.longestWaitMs()};
     h.run.shortRecompute(); // abandons a flight still in the air
     waitUntilIdle(h.run);
     return pace;
@@ -292,16 +339,22 @@
         {"default throw", model::Inputs{}}, {"viscous example", bench::viscousInputs()}};
     for (const auto& [name, in] : throws) {
         enterThrow(h, in);
-        std::string values;
+        std::string values, waits;
         for (double speed : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+            const Pace pace = measuredPace(h, speed);
+            const char* comma = values.empty() ? "" : ", ";
             char cell[40];
-            std::snprintf(cell, sizeof cell, "%s×%g %.0f %%", values.empty() ? "" : ", ", speed,
-                          100 * measuredPace(h, speed));
+            std::snprintf(cell, sizeof cell, "%s×%g %.0f %%", comma, speed, 100 * pace.share);
             values += cell;
+            std::snprintf(cell, sizeof cell, "%s×%g %.0f ms", comma, speed, pace.longestWaitMs);
+            waits += cell;
         }
         std::printf("| Animation pace at each speed, %s (share of the chosen pace) | %s | "
                     "95–105 %% each |\n",
                     name, values.c_str());
+        std::printf("| Longest wait between pieces at each speed, %s (an even pace waits 100 ms "
+                    "at ×0.1, 10 ms at ×1) | %s | — |\n",
+                    name, waits.c_str());
     }
     h.run.setSpeed(1);
     enterThrow(h, model::Inputs{});
@@ -317,11 +370,15 @@
     QElapsedTimer t;
     t.start();
     const int first = h.run.flight().piecesDrawn();
-    runFor(3000);
+    PieceWatch watch(h.run.flight());
+    runFor(3000, watch);
     const double perSecond = (h.run.flight().piecesDrawn() - first) / (t.elapsed() / 1e3);
     std::printf("| Long flight animation pace at ×10, client 1900 × 1000 | %.0f %% of the chosen "
                 "pace (%.0f pieces/s) | ≥ 95 %% |\n",
                 perSecond / 10, perSecond);
+    std::printf("| Longest wait between pieces, long flight at ×10, client 1900 × 1000 | %.0f ms "
+                "| — |\n",
+                watch.longestWaitMs());
     h.run.shortRecompute();
     h.run.setSpeed(1);
     enterThrow(h, model::Inputs{});
@@ -504,10 +561,14 @@
         {"long flight", bench::longFlightInputs()}};
     for (const auto& [name, in] : throws) {
         enterThrow(h, in);
+        const Pace pace = measuredPace(h, 1.0);
         std::printf("| Animation pace at ×1 in the presentation mode, screen %d × %d (pane %d × "
                     "%d), %s | %.0f %% of the chosen pace | ≥ 95 %% |\n",
                     screen.width(), screen.height(), pane->width(), pane->height(), name,
-                    100 * measuredPace(h, 1.0));
+                    100 * pace.share);
+        std::printf("| Longest wait between pieces at ×1 in the presentation mode, screen %d × "
+                    "%d, %s | %.0f ms | — |\n",
+                    screen.width(), screen.height(), name, pace.longestWaitMs);
     }
     return 0;
 }
